The tests for talmir-convert's command line leave refusals that a teacher can easily meet unchecked. Cover a bad --to, --edition or --encoding, thresholds that are four numbers or contain a word, a second file after "--", a folder given as input or as -o, a file of blank lines, a key naming no answer, six answers, and a character Windows-1251 lacks. Check that failed runs leave an earlier output file whole, that control characters in a file name really appear as "?", and that GIFT output and -o work when standard output is a terminal. The converter itself must not change.

The table of bad usage has a row for an unknown --from value, but none for the other options that take a fixed word. The usage text offers talmir, aiken or gift for --to, timed or untimed for --edition, and cp1251 or utf-8 for --encoding. If one of these fell back to its default on a misspelt word, no row here would notice. For --edition that would be unpleasant, because the teacher would get a file with the wrong trailer and no hint of it.

The thresholds row tries only "50,70", which has too few numbers. A parser that reads the first three numbers and ignores the rest would pass it and still accept "50,70,85,95". One that turns an unreadable number into zero would pass it too. I therefore want a row with four numbers and a row with a word in the middle, "50,seventy,85". Both should name the whole value after "--thresholds: bad value", as the present row does for "50,70".

The "two inputs" row gives two plain names. After "--" a name that starts with a dash is also a file, so "a.txt" followed by "-b.txt" has to be reported as a second file and not as an unknown option. That case joins two rules, which makes it worth a row of its own. All of these fit the existing two columns, so rows are enough and the slot that checks them needs no change.

On disk, the present test shows that a result refused because of its thresholds leaves out.txt as it was. There are other ways to fail, though: the input may be missing, or the text may hold a character that the code page cannot store. The header of the command promises that OUT is replaced whole or left alone when nothing is to be written, so these failures deserve the same comparison with `before`. I make both runs against the same output file and then read it once, since either of them damaging it would show there.

For the lacking character I use an arrow in the first answer. The converter's own texts give the form of the message, with the code point in brackets, so the test can look for "(U+2192) is not in the Windows-1251 code page" and for "nothing written: mend these characters". I leave the line number out of the expectation, because I am inferring which prefix stands before this message. The same file converted with --to=aiken should finish with `ToolExit::Done` and keep the arrow, which shows that the code page is the cause of the refusal and the question itself is sound.

The refusal for -o speaks of "a pipe, a device or a folder", yet only the pipe is tried. A folder is the likelier slip for a teacher, who may type the name of the target folder and forget the file name. I create a folder beside the FIFO, expect the same sentence with its path, and check that it is still a folder afterwards. I could put the two paths into a loop, but the FIFO needs its own setup and its own final check, so a second short block reads more easily.

Among the exit statuses, a skipped question is represented only by one with two answers. Two other reasons are just as ordinary. Take a sound Aiken question followed by "Three?" with answers A to C and the line "ANSWER: D". No present check has such a key, so a converter that wrote the question with a key pointing at a missing answer would go unnoticed. With the new case the run must end in `ToolExit::Remarks`, say "line 7: question skipped: the ANSWER: line names «D»", and write the first question without the text "Three?".

The upper limit on answers needs the same care. I write that input in GIFT, because Aiken letters past E bring in the separate question of how the reader treats the letter F. Two GIFT questions are enough, with three answers in the first and six in the second. The second starts on line 3, so the expected text is "line 3: question skipped: 6 answers". Giving --from=gift keeps the case independent of how the input format is guessed.

Two inputs that hold nothing usable are missing as well. A folder given as the input should fail with "cannot read ", as a missing file does, and print no bytes. Qt refuses to open a folder for reading, so this should hold without special treatment in the command. A file of blank lines, read as Aiken, has no question to begin with. The converter's text for "no question is left" is documented as covering that situation too, so the status should be `ToolExit::Failed` with that message.

The check on control characters has a weakness of its own. It asserts only that `named.err` contains no escape character, although its comment says that "?" takes the character's place. If the command printed nothing at all, `named.err` would be empty and the present check would pass. Looking for "bad?[2Jname.txt" as well makes an empty message fail, and so does a message that silently drops the character. The old assertion stays, since a name printed twice could be cleaned in one place only, and I add the status so that the run must really be a failure.

In the terminal slot, the comment speaks of Moodle's formats in the plural while only Aiken is run, so GIFT belongs there. More important, the refusal tells the user to give -o, and nothing in this slot follows that advice. With the terminal flag set and -o given, the run should succeed, print no bytes, and leave a test file that starts with "2\r\nCapital?\r\n". A terminal check that forgot about -o would otherwise leave the user with advice that fails again.

Some of these expectations rest on the wording in the converter's texts, and the command's own code still has to agree with them. I therefore match only the telling part of each longer message and print the whole of standard error where a mismatch would be hard to interpret. New fixtures get names of their own in the shared temporary folder, so they do not disturb files that other slots write. No new include is needed, because the added code relies on types the test already uses.

@@ -75,10 +75,24 @@
     QTest::newRow("no input") << QStringList{u"--to"_s, u"gift"_s} << u"no file of questions given"_s;
     QTest::newRow("two inputs") << QStringList{u"a.txt"_s, u"b.txt"_s}
                                 << u"a second file \"b.txt\": one file is converted at a time"_s;
+    // After "--" a name with a dash in front is a file as well, not an unknown option.
+    QTest::newRow("two inputs after the dashes")
+        << QStringList{u"--"_s, u"a.txt"_s, u"-b.txt"_s}
+        << u"a second file \"-b.txt\": one file is converted at a time"_s;
     QTest::newRow("unknown format") << QStringList{u"--from=moodle"_s, u"a.txt"_s}
                                     << u"--from: bad value \"moodle\""_s;
+    QTest::newRow("unknown target format")
+        << QStringList{u"--to=moodle"_s, u"a.txt"_s} << u"--to: bad value \"moodle\""_s;
+    QTest::newRow("unknown edition")
+        << QStringList{u"--edition=2005"_s, u"a.txt"_s} << u"--edition: bad value \"2005\""_s;
+    QTest::newRow("unknown encoding")
+        << QStringList{u"--encoding=koi8-r"_s, u"a.txt"_s} << u"--encoding: bad value \"koi8-r\""_s;
     QTest::newRow("thresholds not three numbers")
         << QStringList{u"--thresholds"_s, u"50,70"_s, u"a.txt"_s} << u"--thresholds: bad value \"50,70\""_s;
+    QTest::newRow("thresholds of four numbers") << QStringList{u"--thresholds=50,70,85,95"_s, u"a.txt"_s}
+                                                << u"--thresholds: bad value \"50,70,85,95\""_s;
+    QTest::newRow("thresholds with a word") << QStringList{u"--thresholds=50,seventy,85"_s, u"a.txt"_s}
+                                            << u"--thresholds: bad value \"50,seventy,85\""_s;
     QTest::newRow("minutes not a number")
         << QStringList{u"--minutes=ten"_s, u"a.txt"_s} << u"--minutes: bad value \"ten\""_s;
     QTest::newRow("option without its value") << QStringList{u"a.txt"_s, u"-o"_s} << u"-o needs a value"_s;
@@ -128,6 +142,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     file.close();
+
+    // So do an input that cannot be read and one with a character that the code page lacks.
+    const Run unread = run({u"--lang=en"_s, m_dir.filePath(u"missing.txt"_s), u"-o"_s, output});
+    QCOMPARE(unread.status, ToolExit::Failed);
+    const QString arrow =
+        write(u"arrow.txt"_s, "Capital?\nA) → Almaty\nB) Astana\nC) Shymkent\nANSWER: B\n"_ba);
+    const Run lacking = run({u"--lang=en"_s, arrow, u"-o"_s, output});
+    QCOMPARE(lacking.status, ToolExit::Failed);
+    QVERIFY2(lacking.err.contains(u"(U+2192) is not in the Windows-1251 code page"), qPrintable(lacking.err));
+    QVERIFY(lacking.err.contains(u"nothing written: mend these characters"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    // The question itself is sound: Aiken takes the character.
+    const Run arrowKept = run({arrow, u"--to=aiken"_s});
+    QCOMPARE(arrowKept.status, ToolExit::Done);
+    QVERIFY(arrowKept.bytes.contains("→ Almaty"));
 
     // A FIFO or a device named as -o is refused, not replaced by a file: as root, -o /dev/null
     // would otherwise leave a file in its place.
@@ -142,6 +173,16 @@
              qPrintable(intoFifo.err));
     QVERIFY(!QFileInfo(fifo).isFile());
 
+    // A folder named as -o is refused in the same words and stays a folder.
+    const QString folder = m_dir.filePath(u"folder.txt"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const Run intoFolder = run({u"--lang=en"_s, input, u"-o"_s, folder});
+    QCOMPARE(intoFolder.status, ToolExit::Failed);
+    QVERIFY2(intoFolder.err.contains(
+                 u"cannot write %1: not an ordinary file but a pipe, a device or a folder"_s.arg(folder)),
+             qPrintable(intoFolder.err));
+    QVERIFY(QFileInfo(folder).isDir());
+
     // "--" ends the options: a file named like one is read.
     const QString dashed = write(u"-o"_s, Aiken);
     // Changes the folder of the whole test process, so that the bare name "-o" is found. The other
@@ -160,6 +201,20 @@
     QVERIFY(skipped.bytes.endsWith("\r\n50\r\n70\r\n85\r\n"));
     QVERIFY(skipped.err.contains(u"строка 7: вопрос пропущен"));
 
+    // A key that names no answer of its question, and more answers than the program shows.
+    const Run strayKey = run(
+        {write(u"stray.txt"_s, Aiken + "\nThree?\nA) a\nB) b\nC) c\nANSWER: D\n"), u"--lang=en"_s});
+    QCOMPARE(strayKey.status, ToolExit::Remarks);
+    QVERIFY(strayKey.bytes.startsWith("2\r\nCapital?\r\n"));
+    QVERIFY(!strayKey.bytes.contains("Three?"));
+    QVERIFY2(strayKey.err.contains(u"line 7: question skipped: the ANSWER: line names «D»"),
+             qPrintable(strayKey.err));
+    const Run sixAnswers = run({write(u"six.txt"_s, "Capital? {~Almaty =Astana ~Shymkent}\n\n"
+                                                    "Six? {=a ~b ~c ~d ~e ~f}\n"),
+                                u"--from=gift"_s, u"--lang=en"_s});
+    QCOMPARE(sixAnswers.status, ToolExit::Remarks);
+    QVERIFY2(sixAnswers.err.contains(u"line 3: question skipped: 6 answers"), qPrintable(sixAnswers.err));
+
     const Run nothingLeft = run({write(u"none.txt"_s, "Two?\nA) a\nB) b\nANSWER: A\n"), u"--lang=en"_s});
     // Skipping some questions gives Remarks, but skipping all of them is a failure with nothing
     // written.
@@ -171,10 +226,23 @@
     QCOMPARE(missing.status, ToolExit::Failed);
     QVERIFY(missing.err.startsWith(u"cannot read "));
 
+    const Run folder = run({m_dir.path(), u"--lang=en"_s});
+    QCOMPARE(folder.status, ToolExit::Failed);
+    QVERIFY(folder.bytes.isEmpty());
+    QVERIFY2(folder.err.startsWith(u"cannot read "), qPrintable(folder.err));
+
+    // Blank lines alone hold no question to begin with.
+    const Run blank = run({write(u"blank.txt"_s, "\n\n"), u"--from=aiken"_s, u"--lang=en"_s});
+    QCOMPARE(blank.status, ToolExit::Failed);
+    QVERIFY(blank.bytes.isEmpty());
+    QVERIFY2(blank.err.contains(u"nothing written: no question is left"), qPrintable(blank.err));
+
     // A name that carries control characters is printed with "?" in their place.
     const Run named = run({m_dir.filePath(u"bad\x1b[2Jname.txt"_s)});
+    QCOMPARE(named.status, ToolExit::Failed);
     // A raw escape character in a message could steer the terminal that shows it.
     QVERIFY(!named.err.contains(u'\x1b'));
+    QVERIFY2(named.err.contains(u"bad?[2Jname.txt"), qPrintable(named.err));
 }
 
 void TestConvertCommand::codePageNotToTerminal()
@@ -189,6 +257,16 @@
     // UTF-8 and Moodle's formats are text a terminal shows.
     QCOMPARE(run({input, u"--encoding=utf-8"_s}, true).status, ToolExit::Done);
     QCOMPARE(run({input, u"--to=aiken"_s}, true).status, ToolExit::Done);
+    QCOMPARE(run({input, u"--to=gift"_s}, true).status, ToolExit::Done);
+
+    // With -o, as the refusal advises, the code page goes to the file and not to the terminal.
+    const QString output = m_dir.filePath(u"terminal.txt"_s);
+    const Run toFile = run({input, u"-o"_s, output}, true);
+    QCOMPARE(toFile.status, ToolExit::Done);
+    QVERIFY(toFile.bytes.isEmpty());
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("2\r\nCapital?\r\n"));
 }
 
 // The tool itself, with a file-size limit below its result: it lives, says why, and the file that
